The Flatpak listing tests deploy apps only into plain "current" and "active" folders, while flatpak itself makes both of them links. Cover an app deployed behind such links, listed with its version, and one whose links outlive the deployment, left out, so that a real installation's layout is exercised.

The `FlatpakListing` fixture offers `userApps()` and a `TempHome`, but nothing that lays out a deployment the way flatpak does. `writeFlatpakMetadata` makes "current/active" as plain folders when they are missing, so a test that calls it on a fresh app folder never has a link on the way to the metadata. On a real machine "current" leads to an architecture and branch folder, and "active" leads from there to the deployed commit. If the listing stopped following links on that path, real apps would vanish while plain-folder cases kept passing.

I put the link layout into a small static helper of the fixture, because two apps in the new test need it. `writeFlatpakMetadata` already accepts whatever "current/active" is, so the helper can run first and the metadata then lands in the commit folder. Adding an option to that shared function would reach beyond this test, and the layout matters here only for the listing. Relative link targets keep everything inside the temporary home.

The opposite case belongs in the same test: the links are still there, but the commit folder is gone. `isFlatpakApplication` is documented to require metadata that is a regular file, so a path that leads nowhere must not count as an installed app. I remove only the commit folder, so "current" still resolves and "active" dangles.

For example, `org.example.Linked` has metadata with an "[Application]" group and an AppStream release of 1.4, both behind the links, and should appear as `{"org.example.Linked", "1.4"}`. `org.example.Removed` should not appear at all. Today neither layout is checked; with the new test, one comparison of the whole map pins both, and also shows that the version is read through the links and not just the metadata. The listing probably opens these paths directly and lets the system resolve the links, so I expect the program to need no change.

@@ -68,6 +68,12 @@
 class FlatpakListing : public ::testing::Test {
 protected:
     fs::path userApps() const { return home.roots().dataHome / "flatpak/app"; }
+    // Flatpak's own layout: "current" leads to the branch, "active" in it to the deployed commit.
+    static void linkDeployment(const fs::path& app) {
+        fs::create_directories(app / "x86_64/stable/0a1b2c");
+        fs::create_directory_symlink("x86_64/stable", app / "current");
+        fs::create_directory_symlink("0a1b2c", app / "x86_64/stable/active");
+    }
     fixtures::TempHome home;
 };
 
@@ -88,6 +94,21 @@
 
     const auto listed = listedFlatpaks(home);
     EXPECT_EQ(listed, (std::map<std::string, std::string>{{"org.example.Editor", ""}, {"org.example.Player", ""}}));
+}
+
+// Flatpak reaches a deployment through links: they are followed to the
+// metadata and the version, and links whose deployment is gone are no app.
+TEST_F(FlatpakListing, DeploymentsAreFoundThroughFlatpaksLinks) {
+    const auto linked = userApps() / "org.example.Linked";
+    linkDeployment(linked);
+    fixtures::writeFlatpakMetadata(linked);
+    home.writeFile((linked / "current/active/files/share/metainfo/org.example.Linked.metainfo.xml").string(),
+                   "<component><releases><release version=\"1.4\"/></releases></component>");
+    const auto removed = userApps() / "org.example.Removed";
+    linkDeployment(removed);
+    fs::remove_all(removed / "x86_64/stable/0a1b2c");
+
+    EXPECT_EQ(listedFlatpaks(home), (std::map<std::string, std::string>{{"org.example.Linked", "1.4"}}));
 }
 
 // Whatever another program put where the metadata belongs is passed over
